Most of the retrace clock tests run only in mode 13h: the order of the host's edges, a wait begun during a retrace, when a frame counts as shown, contact that must not move time, and pacing by the wall clock. Programs also run in the unchained 320 x 240 mode, where a clock fault would go unnoticed. Please hold the clock to the same promises in both modes, with each run naming its mode. Also check that the frame count carries on when a program changes mode, which no wait test notices today.

The clock has two modes to serve, and the tests around it treat them unequally. EveryWaitIsOneRetraceForAHandfulOfReads loops over both, but the edge order test, the test of a wait begun during a retrace, the frames_shown test, the contact test and both paced tests call set_mode(0x13) and stop there. Whatever they establish is established at about 70 Hz with the registers the BIOS leaves. The unchained mode reprograms the CRTC and the sequencer and runs at a different rate.

That matters because the clock depends on the registers. refresh_rate_hz() is documented as the rate the registers give, so timing code has to read CRTC values, and the two modes feed it different ones. A fault that appears only with the unchained values would leave every one of those mode 13h tests green.

The pacing floor shows this most clearly. PacedFramesComeNoSoonerThanTheirTime asks that ten waits take at least 9.5 / 70.086 seconds, which is about 0.136 s. Suppose pacing ignored the registers and always used the mode 13h period. Ten frames would then take about 0.143 s in either mode, and the present check passes. With the unchained rate of 59.71 Hz the floor is 9.5 / 59.71, about 0.159 s, and the same faulty clock falls short of it.

The loop in the wait test has a quieter weakness. It sets the mode first and only then reads frame_count() into first, so the expectation is always relative to whatever the count is after the change. Say the mode 13h pass ends at frame 1000 and setting the unchained mode wrongly puts the count back to 0. Then first is 0, a thousand waits give 1000, and first + 1000 matches.

The header describes frame_count() as the retraces begun since power-on, so a mode change has no business altering it. I want a test that keeps its own running total. In the example above it expects 1000 right after the change and gets 0, so it fails at the exact step that went wrong. After a correct change it sees 1000 there and 2000 after the next thousand waits.

For running each test in both modes I choose a value-parameterised fixture over more loops like the one in the wait test. A loop has to power the machine on again between passes, or the second pass starts at some later frame, probably inside a retrace. Several tests expect literal numbers such as "retrace 1" or frames_shown() equal to 0, so they need a fresh machine. Because ClockInModeTest derives from ClockTest, SetUp resets the machine and status_reads for every parameter without any extra code.

The parameter can stay a plain bool, because the existing loop already describes the mode that way, and ::testing::Bool() supplies both values. A struct holding a name, a setter and a rate would also work, but it would need its own printer to give readable output. Two small functions, set_program_mode and program_mode_hz, cover what the tests need. A name generator turns the bool into Mode13h or Unchained, so a failing test tells which mode broke.

The expected rates should remain literals. Computing the pacing floor from refresh_rate_hz() would be shorter, but then a wrong rate would move the floor along with it. With 70.086 written in program_mode_hz, the mode 13h check keeps exactly the floor it has today. The unchained literal, 59.71, is the figure for the same register set that set_unchained_mode writes, and the mode change test compares both literals with the reported rate to within 0.005.

Most of the conversion is then a change of fixture and of the mode call. The edge order test still attaches its recorder before the mode is set, which makes it slightly stronger in the unchained case: the whole register sequence, including its read of a CRTC register and the clearing of video memory, must produce no edge before "retrace 1". That agrees with the rule the contact test enforces, that accesses other than status polling leave time alone.

The contact test needs no new contacts. Its port writes, video memory accesses and interrupt toggles are all legal in the unchained mode, and what it compares is the status byte and the frame count, not the contents of memory. The test of a wait begun during a retrace and the frames_shown test are about phase alone, so their expected frame numbers are the same in both modes when each run starts from power-on.

The helper frames_seen has the mode built in, and its comment says that passes are measured in frames of mode 13h. It has to take the mode as an argument, and the comment has to say that the passes are in frames of that mode. The sleep already divides by pc::refresh_rate_hz(), so a pass of 0.9 lasts about 12.8 ms in mode 13h and about 15.1 ms unchained. The proportions that make the pass list interesting, most of a frame or just over one, therefore survive in both modes.

There is a timing risk in the paced unchained runs, since setting that mode performs many video memory writes while the wall clock runs. I expect that to take far less than a frame on any ordinary build, and the floor test starts its stopwatch only after a first wait_retrace(). The check remains a lower bound with half a frame of slack, so a loaded machine that delivers frames late cannot make it fail. I do not add an upper bound, because that would depend on the scheduler.

The mode change test visits three legs: the parameter's mode, the other one, and the first again. Both directions of change are thus covered whichever parameter runs. Each leg checks the count and the rate immediately after the change, then a thousand waits and the limit of three reads per wait. This also keeps what the old loop exercised implicitly, an unchained run starting from where a mode 13h run left off, so giving the wait test a fresh machine per mode loses no coverage.

One visible consequence is that the converted tests move from the ClockTest suite to Modes/ClockInModeTest with a mode suffix. A filter that names them under ClockTest would have to be adjusted, and whether any script does so still has to be checked. The run also gets longer, mainly by the extra paced frames, which amount to a fraction of a second. That is a fair price for holding the clock to its rate in the second mode.

@@ -54,6 +54,25 @@
     void TearDown() override { pc::host_attach(nullptr); }
 };
 
+// The two modes the programs run in, and the frame rate the registers give
+// in each.
+void set_program_mode(bool unchained)
+{
+    if (unchained) set_unchained_mode(80);
+    else set_mode(0x13);
+}
+
+double program_mode_hz(bool unchained) { return unchained ? 59.71 : 70.086; }
+
+// What the clock promises in either mode: each test runs once in each, on a
+// machine just powered on. The parameter says whether the mode is unchained.
+class ClockInModeTest : public ClockTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClockInModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Unchained" : "Mode13h");
+                         });
+
 TEST_F(ClockTest, TheRefreshRateFollowsTheMode)
 {
     set_mode(0x13);
@@ -64,35 +83,51 @@
     EXPECT_NEAR(pc::refresh_rate_hz(), 70.086, 0.005);
 }
 
-TEST_F(ClockTest, EveryWaitIsOneRetraceForAHandfulOfReads)
-{
-    for (bool unchained : {false, true}) {
+TEST_P(ClockInModeTest, EveryWaitIsOneRetraceForAHandfulOfReads)
+{
+    set_program_mode(GetParam());
+    const uint64_t first = pc::frame_count();
+    status_reads = 0;
+    for (int i = 0; i < 1000; ++i) wait_retrace();
+    EXPECT_EQ(pc::frame_count(), first + 1000);
+    EXPECT_LE(status_reads, 3 * 1000);
+}
+
+// A mode change gives the clock another rate, not another start: the count
+// of retraces runs on from power-on, and a wait costs no more reads than
+// before.
+TEST_P(ClockInModeTest, TheFrameCountRunsOnAcrossModeChanges)
+{
+    const bool start = GetParam();
+    uint64_t frames = 0;
+    for (const bool unchained : {start, !start, start}) {
         SCOPED_TRACE(unchained ? "unchained" : "mode 13h");
-        if (unchained) set_unchained_mode(80);
-        else set_mode(0x13);
-        const uint64_t first = pc::frame_count();
+        set_program_mode(unchained);
+        EXPECT_EQ(pc::frame_count(), frames);
+        EXPECT_NEAR(pc::refresh_rate_hz(), program_mode_hz(unchained), 0.005);
         status_reads = 0;
         for (int i = 0; i < 1000; ++i) wait_retrace();
-        EXPECT_EQ(pc::frame_count(), first + 1000);
+        frames += 1000;
+        EXPECT_EQ(pc::frame_count(), frames);
         EXPECT_LE(status_reads, 3 * 1000);
     }
 }
 
-TEST_F(ClockTest, TheHostSeesRetraceAndDisplayStartAlternateInOrder)
+TEST_P(ClockInModeTest, TheHostSeesRetraceAndDisplayStartAlternateInOrder)
 {
     EdgeRecorder recorder;
     pc::host_attach(&recorder);
-    set_mode(0x13);
+    set_program_mode(GetParam());
     for (int i = 0; i < 4; ++i) wait_retrace();
     EXPECT_EQ(recorder.edges, (std::vector<std::string>{"retrace 1", "display 1", "retrace 2", "display 2",
                                                          "retrace 3", "display 3", "retrace 4"}));
 }
 
-TEST_F(ClockTest, AWaitStartedDuringARetraceLetsItEndFirst)
+TEST_P(ClockInModeTest, AWaitStartedDuringARetraceLetsItEndFirst)
 {
     EdgeRecorder recorder;
     pc::host_attach(&recorder);
-    set_mode(0x13);
+    set_program_mode(GetParam());
     wait_retrace();
     port_out(0x3C8, 0);  // the program does something else
     ASSERT_NE(read_status() & RETRACE, 0);  // still in retrace 1
@@ -102,9 +137,9 @@
     EXPECT_EQ(recorder.edges, (std::vector<std::string>{"display 1", "retrace 2"}));
 }
 
-TEST_F(ClockTest, AFrameIsShownOnceItsRetraceHasEnded)
-{
-    set_mode(0x13);
+TEST_P(ClockInModeTest, AFrameIsShownOnceItsRetraceHasEnded)
+{
+    set_program_mode(GetParam());
     EXPECT_EQ(pc::frames_shown(), 0u);
     for (uint64_t frame = 1; frame <= 3; ++frame) {
         port_out(0x3C8, 0);  // the program does something else between its waits
@@ -118,9 +153,9 @@
     }
 }
 
-TEST_F(ClockTest, OtherContactBetweenStatusReadsDoesNotMoveTime)
-{
-    set_mode(0x13);
+TEST_P(ClockInModeTest, OtherContactBetweenStatusReadsDoesNotMoveTime)
+{
+    set_program_mode(GetParam());
     const std::function<void()> contacts[] = {
         [] { port_out(0x3C8, 0); },
         [] { port_in(0x3C9); },
@@ -144,14 +179,14 @@
 }
 
 // The frame after each of a program's waits for the retrace, its passes
-// before them taking the times given, in frames of mode 13h: slept, when
-// the clock is paced by the wall clock; no time at all, unpaced.
-std::vector<uint64_t> frames_seen(bool paced, const std::vector<double>& pass_frames)
+// before them taking the times given, in frames of the mode it runs in:
+// slept, when the clock is paced by the wall clock; no time at all, unpaced.
+std::vector<uint64_t> frames_seen(bool unchained, bool paced, const std::vector<double>& pass_frames)
 {
     pc::MachineConfig config;
     config.paced = paced;
     pc::machine_reset(config);
-    set_mode(0x13);
+    set_program_mode(unchained);
     std::vector<uint64_t> seen;
     for (const double pass : pass_frames) {
         if (paced) std::this_thread::sleep_for(std::chrono::duration<double>(pass / pc::refresh_rate_hz()));
@@ -165,25 +200,27 @@
 // the frames a headless one gives, so its session replays headless. A start
 // slower than a frame (a window opening), passes of most of a frame, of
 // just over a frame and of several frames each still take one frame.
-TEST_F(ClockTest, PacedByTheWallClockAProgramSeesTheFramesItSeesUnpaced)
+TEST_P(ClockInModeTest, PacedByTheWallClockAProgramSeesTheFramesItSeesUnpaced)
 {
     const std::vector<double> passes = {3, 0, 0.1, 0.9, 1.002, 0, 1.5, 4, 0.5, 0, 0};
-    const std::vector<uint64_t> unpaced = frames_seen(false, passes);
+    const std::vector<uint64_t> unpaced = frames_seen(GetParam(), false, passes);
     EXPECT_EQ(unpaced.front(), 1u);
-    EXPECT_EQ(frames_seen(true, passes), unpaced);
-}
-
-TEST_F(ClockTest, PacedFramesComeNoSoonerThanTheirTime)
+    EXPECT_EQ(frames_seen(GetParam(), true, passes), unpaced);
+}
+
+// Their time is the mode's own: the unchained mode's frames are longer than
+// those of mode 13h.
+TEST_P(ClockInModeTest, PacedFramesComeNoSoonerThanTheirTime)
 {
     pc::MachineConfig config;
     config.paced = true;
     pc::machine_reset(config);
-    set_mode(0x13);
+    set_program_mode(GetParam());
     wait_retrace();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) wait_retrace();
     const double took_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(took_s, 9.5 / 70.086);
+    EXPECT_GE(took_s, 9.5 / program_mode_hz(GetParam()));
 }
 
 }  // namespace
